The Modbus TCP server collects the answers to everything it finds waiting on a connection and sends them only at the end. When it closes the connection partway through, those answers are lost. This hits a client that sends a large burst of requests: it can be closed for unread answers that were never sent to it. It also hits a client whose valid requests are followed by a malformed one. Answers should go out as the burst is worked through, only bytes that the connection could not take should count as unsent, and valid requests ahead of a malformed one should get their answers before the connection closes.

The readyRead handler reads the socket in chunks of up to kReadChunk bytes, lets AnswerPending turn complete requests into answers, and gathers those answers in one vector. The write and the flush come only after the loop has emptied the socket. Two exits inside the loop call abort() and return before that point, so whatever has gathered in answers is thrown away with the connection.

The first exit is the limit on unsent bytes. Its comment says it is meant for a client that sends requests and never reads the answers. The condition, however, adds answers.size() to bytesToWrite(), and answers holds bytes that the server has not yet offered to the socket. A client that reads promptly has no way to reduce that number, because nothing is sent while the loop runs.

A read of all 13 registers shows this. The request takes 12 bytes and the answer 35. Suppose 2000 such requests, 24000 bytes, are waiting when the handler runs. After five chunks, 1706 requests are complete and 59710 answer bytes have gathered. The sixth chunk brings the total to 70000, which is above 65536, so the connection is aborted and the client receives none of the answers. If each chunk is answered and sent before the next is read, the first chunk yields 341 answers, 11935 bytes, which go to the kernel at once. bytesToWrite() then reports only what the kernel refused, and that is the quantity the limit is about.

The second exit is a malformed request. AnswerPending returns false when it meets one, but by then it has already counted the earlier requests and appended their answers. If one good read and a frame with protocol id 1 arrive together, the requests counter goes up by one, closed goes up by one, and the client gets nothing. The counter is documented as well-formed requests answered, so it is wrong in this case too. With the new handling the client gets its 35 bytes and then the close, while both counters move exactly as before.

Both losses have the same cause, so I move the sending into the loop, in a small SendAnswers function in the anonymous namespace. It writes the gathered answers, clears the vector, flushes, and reports whether the unsent bytes are within kMaxUnsentBytes. Raising the limit instead would only move the burst size at which a reading client is cut off, and would let a client that really does not read hold more memory. Because the check now follows the write, the socket can briefly hold the limit plus one chunk's answers, which is a small and bounded excess.

The two exits now need different ways to close. A client over the limit is not taking its answers, so abort() remains right for it. After a malformed request I use disconnectFromHost(), because abort() discards anything still in Qt's write buffer, whereas disconnectFromHost() stops reading and closes once that buffer is written. When the flush has already emptied the buffer, the close is immediate. If the client then stops reading, the listener's deadline probably ends the connection, since Heard is not called on this path; that still has to be checked in the listener.

Flushing inside the loop adds one case. If the peer has already reset the connection, flush() can fail and leave the socket in UnconnectedState. Going on would read from a closed device and then call Heard for a socket that the listener has probably dropped. So the handler returns quietly when the chunk was well formed and the socket is unconnected. As today, a failed write does not count as closed. A malformed chunk is still counted, and calling disconnectFromHost() on an unconnected socket does no harm.

The explanation for the early flush, that answers should not wait behind a batch of sensor work, still holds and moves with the call. Heard keeps its place after the loop, once per readyRead, so the idle and request times are handled as they are now. A request split across two chunks stays in pending as before.

A test should send the 2000 reads in one write, read everything, and expect 70000 bytes, an open connection and closed at zero. A second should send a valid read and a malformed frame together, and expect one complete answer, then a disconnect, with requests and closed both at one. A third should keep sending without reading until the server closes the connection. It should not assume a fixed number of requests, because the kernel's own buffers now fill before the limit applies.

@@ -8,9 +8,21 @@
 namespace {
 
 // A client that sends requests and never reads the answers is closed before
-// they pile up in memory.
+// they pile up in memory. Only what the kernel has not taken counts as unsent.
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
 constexpr qint64 kReadChunk = 4096;
+
+// Sends the answers gathered so far and empties the vector for the next ones;
+// false when the client has left more than kMaxUnsentBytes waiting.
+bool SendAnswers(QTcpSocket *socket, std::vector<uint8_t> &answers) {
+    if (!answers.empty()) {
+        socket->write(reinterpret_cast<const char *>(answers.data()), qint64(answers.size()));
+        answers.clear();
+        // Into the kernel now, not at the next turn of the loop behind a batch of sensor work.
+        socket->flush();
+    }
+    return socket->bytesToWrite() <= kMaxUnsentBytes;
+}
 
 } // namespace
 
@@ -42,18 +54,24 @@
         // Never more than one request and a chunk are held: the rest waits in the socket.
         while ((got = socket->read(chunk, sizeof chunk)) > 0) {
             pending->insert(pending->end(), chunk, chunk + got);
-            if (!AnswerPending(*pending, answers) ||
-                socket->bytesToWrite() + qint64(answers.size()) > kMaxUnsentBytes) {
+            const bool wellFormed = AnswerPending(*pending, answers);
+            // Before the next chunk is read, so that a burst of requests does not
+            // count against a client that reads its answers.
+            const bool keepsUp = SendAnswers(socket, answers);
+            // The peer was gone and the write failed: nothing is left to serve.
+            if (wellFormed && socket->state() == QAbstractSocket::UnconnectedState) return;
+            if (!wellFormed || !keepsUp) {
                 ++m_counters.closed;
-                socket->abort();
+                // After a malformed request the answers to those before it still go
+                // out; abort() would drop what the kernel has not taken yet.
+                if (keepsUp)
+                    socket->disconnectFromHost();
+                else
+                    socket->abort();
                 return;
             }
         }
         m_listener.Heard(socket, !pending->empty());
-        if (answers.empty()) return;
-        socket->write(reinterpret_cast<const char *>(answers.data()), qint64(answers.size()));
-        // Into the kernel now, not at the next turn of the loop behind a batch of sensor work.
-        socket->flush();
     });
 }
 
@@ -62,6 +80,8 @@
     const SteadyTime now = std::chrono::steady_clock::now();
     for (;;) {
         const ParsedRequest parsed = ParseRequest(std::span(pending).subspan(used));
+        // The requests before this one are counted and their answers stay in
+        // answers, for the caller to send before it closes the connection.
         if (parsed.outcome == ParseOutcome::Malformed) return false;
         if (parsed.outcome == ParseOutcome::NeedMore) break;
         ++m_counters.requests;
